The rendering test for pitched loops checks a single situation: one chord, or none, over the whole bar that the loop fills. A renderer that picked one chord per loop block, or counted chord bars in the loop's own meter, would still pass. Please cover loops that repeat over changing chords, chords that change or stop within a bar, and a 4/4 loop in a 3/4 song. Also check that muting the chord track does not change the accompaniment, and that melody notes keep their written pitches whatever the key and chord. Existing checks must stay as strict.

The case loop_PitchedLayer_FollowsKeyAndChord is where the chord fitting of accompaniment gets tested. Its table has three columns, root, mode and degree, and the degree belongs to a chord over the whole bar, with 0 for none. The body places that chord in bar 1, which is beats 4 to 8, and its own comment says that this is exactly the span of the loop block. So the three pattern notes always share one chord, or share having none.

That is a weak position to test from, because several wrong renderers give the right answer there. One that looks up a chord once at the block's start and applies it to the whole block passes. One that looks up a chord once per pass of the pattern passes too. One that splits song beats into bars with the rhythm's meter also passes, because the bar lengths agree in that setup. What I want to pin down is that each note takes the chord sounding at its own start in the song.

Before adding situations I need a compact way to state the expected pitches. The present body walks an index from 0 to 2 and chooses between ChordMapper::mapPitch and ChordMapper::transposeToKey for each pitch of 60, 64 and 67. Copying that loop into three more cases would bury the only interesting part, which is the degree each note should see. I move the choice into a helper, fittedBajo, which takes one degree per note and starts the pattern over after its third pitch, so longer blocks need no extra code.

A second helper, pitchesOf, reduces rendered notes to their pitches. Comparing whole lists also checks the number of notes, so a missing or extra note fails the comparison rather than going unseen. I considered the existing describe text instead, but it would force each case to repeat starts, lengths and velocities that have nothing to do with chords. Pitches in order are enough here, since the notes of one block all start at different beats.

The existing case keeps its rows, its note count check and its fixed value of 67 for the G major row without a chord. Only the loop over three notes becomes one list comparison, with the row's degree given three times. The fixed value still matters, because the expected list comes from ChordMapper itself and a change there would move both sides. For that row the first pitch is 60 before the move to the key, and it must still come out as 60 + 7.

I add a muted column to the same table and one row with chord V in G major on a muted chord track. HarmonyTrack documents that muting silences the chords while the accompaniment still follows them, and this is a rule that a well-meant change could easily break. A row is the cheapest place for it, since everything else about the situation equals the unmuted row. The two rows expect the same pitches.

The first new case repeats the pattern over a block of 12 beats in 4/4. Bar 0 holds chord IV, bar 1 holds chord V, and bar 2 has no chord at all. The expected degrees are therefore 4 three times, 5 three times and 0 three times. A renderer that kept the first chord for the whole block would fit all nine notes to IV and fail from the fourth note on. The last three notes also show that an old chord does not linger into an empty bar.

The second new case changes the chord inside one pass. The block starts at beat 4, and in bar 1 chord IV lasts from local beat 0 to 0.75 and chord V from 0.75 to 1.5, with nothing after that. The pattern's notes start at local beats 0, 1 and 2, so they see IV, V and no chord. With one lookup per pass, the degrees would be 4, 4 and 4 instead of 4, 5 and 0.

In that case I also put chord II over bar 0, where the loop does not play. It is there to catch a lookup that uses the note's beat within the pattern and forgets to add the block's start. Such a lookup would find chord II for every note. Without this extra chord the mistake would still fail, but the failing pitches would look like a missing chord and say less about the cause.

The third new case uses a 3/4 song with the 4/4 pattern in a block of 8 beats. The notes start at beats 0, 1, 2, 4, 5 and 6. Counted in the song's bars of 3 beats, beats 4 and 5 are in bar 1 and beat 6 opens bar 2, so the degrees are 1, 1, 1, 4, 4 and 5. Counted in the rhythm's bars of 4 beats, beat 6 would be local beat 2 of bar 1, and the last note would wrongly get IV.

All these comparisons rely on different chords giving different pitches. If the mapper returned the same list for IV and V, the new cases would pass whatever chord the renderer chose. I therefore check first that the expected list differs from the one the typical mistake would produce. This should hold safely, because the triads on IV and V share no pitch class, so the notes of a pattern written over chord I should land on different pitches. It costs one or two lines per case and keeps an empty success out.

The melody needs the opposite check. PlaybackEngine describes the fitting to key and chords as something that happens to loop blocks, so a melody should come out as written. The new case gives the song G major and chord V and places 60, 61 and 67 in a melody block. The pitch 61 is outside G major, so snapping to the scale would show as well as a transposition. Comparing with describe is right this time, because the whole note must be unchanged and the block starts at beat 0.

I leave two choices out of the expectations on purpose. No note starts exactly where a chord ends inside a bar, because the outcome there depends on how HarmonyTrack::eventAt treats its end, and that belongs in a test of the chord track. The new tracks also have the humanizer off, so no start is jittered across a chord change. Both decisions keep a failure in these cases pointing at the choice of chord and at nothing else.

Nothing outside the test has to change, since the cases describe what the renderer is already meant to do. Expected pitches still come from ChordMapper rather than from numbers worked out by hand, because this test is about which degree reaches the mapper, while the mapper's own results deserve their own test. The new slots run with the others through the same class, and they use the shared libraries without modifying them, so the order of the cases does not matter.

@@ -88,6 +88,29 @@
     song.harmonyTrack.ensureBlockForBar(bar).events.append(chord);
 }
 
+QList<int> pitchesOf(const QList<NoteEvent>& notes)
+{
+    QList<int> pitches;
+    for (const NoteEvent& n : notes)
+        pitches.append(n.pitch);
+    return pitches;
+}
+
+// The pitches that the pattern of layer bajo should get, given the degree of the chord under each
+// note. Degree 0 stands for no chord, which leaves the plain move to the key.
+QList<int> fittedBajo(const KeySignature& key, const QList<int>& degrees)
+{
+    const QList<int> pattern{60, 64, 67};
+    QList<int> pitches;
+    for (int i = 0; i < degrees.size(); ++i) {
+        // More than three degrees mean that the pattern starts over.
+        const int pitch = pattern[i % pattern.size()];
+        pitches.append(degrees[i] > 0 ? ChordMapper::mapPitch(pitch, key, degrees[i])
+                                      : ChordMapper::transposeToKey(pitch, key));
+    }
+    return pitches;
+}
+
 } // namespace
 
 class NoteRenderingTest : public QObject
@@ -98,6 +121,7 @@
     void initTestCase();
 
     void melody_PlacedFromBlockStart_DropsNotesPastBlock();
+    void melody_KeyAndChord_LeavePitchesAsWritten();
     void melody_Humanized_WithoutGroove();
     void loop_PatternRepeatedAndCutToBlock();
     void loop_LengthsThatSoundNothing_data();
@@ -106,6 +130,9 @@
     void loop_PatternUsesRhythmMeter();
     void loop_PitchedLayer_FollowsKeyAndChord_data();
     void loop_PitchedLayer_FollowsKeyAndChord();
+    void loop_PitchedLayer_EachPassTakesChordOfItsBar();
+    void loop_PitchedLayer_ChordChangesInsidePass();
+    void loop_PitchedLayer_ChordBarsUseSongMeter();
     void loop_DrumLayer_KeysUntouched();
     void loop_HumanizedWithGroove_EveryBlockAlike();
     void loop_NullLibrary_OnlyMelody();
@@ -164,6 +191,21 @@
     QCOMPARE(describe(notes), describe(expected));
 }
 
+void NoteRenderingTest::melody_KeyAndChord_LeavePitchesAsWritten()
+{
+    // This key and chord would move a pitched loop, but a melody is already written for its song.
+    Project song;
+    song.keySignature = {7, KeyMode::Major};
+    addChord(song, 0, 0, 4, 5);
+    Track track = plainTrack();
+    MelodyBlock block;
+    // 61 is not in G major, so pulling notes into the scale would show as well.
+    block.notes = {note(60, 0, 1), note(61, 1, 1), note(67, 2.5, 1)};
+    track.melodyBlocks.append(block);
+    QCOMPARE(describe(PlaybackEngine::renderTrackNotes(song, track, m_loops.get())),
+             describe(block.notes));
+}
+
 void NoteRenderingTest::melody_Humanized_WithoutGroove()
 {
     Project song;
@@ -282,11 +324,14 @@
     QTest::addColumn<int>("root");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("degree"); // of a chord over the whole bar, 0 for none
-
-    QTest::newRow("G major, no chord") << 7 << int(KeyMode::Major) << 0;
-    QTest::newRow("G major, chord V") << 7 << int(KeyMode::Major) << 5;
-    QTest::newRow("A minor, chord IV") << 9 << int(KeyMode::Minor) << 4;
-    QTest::newRow("D dorian, chord II") << 2 << int(KeyMode::Dorian) << 2;
+    QTest::addColumn<bool>("muted"); // the chord track
+
+    QTest::newRow("G major, no chord") << 7 << int(KeyMode::Major) << 0 << false;
+    QTest::newRow("G major, chord V") << 7 << int(KeyMode::Major) << 5 << false;
+    // Muting silences the chords themselves; the accompaniment still follows them.
+    QTest::newRow("G major, chord V muted") << 7 << int(KeyMode::Major) << 5 << true;
+    QTest::newRow("A minor, chord IV") << 9 << int(KeyMode::Minor) << 4 << false;
+    QTest::newRow("D dorian, chord II") << 2 << int(KeyMode::Dorian) << 2 << false;
 }
 
 void NoteRenderingTest::loop_PitchedLayer_FollowsKeyAndChord()
@@ -294,8 +339,10 @@
     QFETCH(int, root);
     QFETCH(int, mode);
     QFETCH(int, degree);
+    QFETCH(bool, muted);
     Project song;
     song.keySignature = {root, KeyMode(mode)};
+    song.harmonyTrack.muted = muted;
     if (degree > 0) {
         // Bar 1 is beats 4 to 8, exactly the span of the loop block below.
         addChord(song, 1, 0, 4, degree);
@@ -306,20 +353,66 @@
 
     const QList<NoteEvent> notes = PlaybackEngine::renderTrackNotes(song, track, m_loops.get());
     QCOMPARE(notes.size(), 3);
-    // The pitches stored in the pattern. With a chord, mapPitch handles key and degree together;
-    // without one the pattern is only moved to the key.
-    const QList<int> pattern{60, 64, 67};
-    for (int i = 0; i < 3; ++i) {
-        const int expected = degree > 0 ? ChordMapper::mapPitch(pattern[i], song.keySignature,
-                                                                degree)
-                                        : ChordMapper::transposeToKey(pattern[i],
-                                                                      song.keySignature);
-        QCOMPARE(notes[i].pitch, expected);
-    }
-    // The loop compares with ChordMapper itself, so a change there would move both sides. This
-    // fixed number does not move: 60 + 7 is 67.
+    // The chord covers the whole block, so all three notes have the same degree.
+    QCOMPARE(pitchesOf(notes), fittedBajo(song.keySignature, {degree, degree, degree}));
+    // The expected list comes from ChordMapper itself, so a change there would move both sides.
+    // This fixed number does not move: 60 + 7 is 67.
     if (degree == 0 && root == 7)
         QCOMPARE(notes[0].pitch, 67); // up 7 semitones
+}
+
+void NoteRenderingTest::loop_PitchedLayer_EachPassTakesChordOfItsBar()
+{
+    // The one-bar pattern sounds three times: over IV, over V and over a bar without a chord.
+    Project song;
+    song.keySignature = {7, KeyMode::Major};
+    addChord(song, 0, 0, 4, 4);
+    addChord(song, 1, 0, 4, 5);
+    Track track = plainTrack();
+    track.loopBlocks.append(loopBlock(kPrueba, kBajo, 0, 12));
+
+    const QList<int> expected = fittedBajo(song.keySignature, {4, 4, 4, 5, 5, 5, 0, 0, 0});
+    // If two neighbouring passes were alike, a chord kept for too long would not show.
+    QVERIFY(expected.mid(0, 3) != expected.mid(3, 3));
+    QVERIFY(expected.mid(3, 3) != expected.mid(6, 3));
+    QCOMPARE(pitchesOf(PlaybackEngine::renderTrackNotes(song, track, m_loops.get())), expected);
+}
+
+void NoteRenderingTest::loop_PitchedLayer_ChordChangesInsidePass()
+{
+    Project song;
+    song.keySignature = {7, KeyMode::Major};
+    // Not under the block. It would be found if the block's start were left out of the lookup.
+    addChord(song, 0, 0, 4, 2);
+    // The pattern's notes start at beats 0, 1 and 2 of bar 1, so the last one has no chord.
+    addChord(song, 1, 0, 0.75, 4);
+    addChord(song, 1, 0.75, 0.75, 5);
+    Track track = plainTrack();
+    track.loopBlocks.append(loopBlock(kPrueba, kBajo, 4, 4));
+
+    const QList<int> expected = fittedBajo(song.keySignature, {4, 5, 0});
+    // One chord for the whole pass has to give something else.
+    QVERIFY(expected != fittedBajo(song.keySignature, {4, 4, 4}));
+    QCOMPARE(pitchesOf(PlaybackEngine::renderTrackNotes(song, track, m_loops.get())), expected);
+}
+
+void NoteRenderingTest::loop_PitchedLayer_ChordBarsUseSongMeter()
+{
+    // A 4/4 pattern in a 3/4 song: its notes start at beats 0, 1, 2, 4, 5 and 6, while the chords
+    // change at beats 3 and 6.
+    Project song;
+    song.timeSignature = {3, 4, false};
+    song.keySignature = {2, KeyMode::Major};
+    addChord(song, 0, 0, 3, 1);
+    addChord(song, 1, 0, 3, 4);
+    addChord(song, 2, 0, 3, 5);
+    Track track = plainTrack();
+    track.loopBlocks.append(loopBlock(kPrueba, kBajo, 0, 8));
+
+    const QList<int> expected = fittedBajo(song.keySignature, {1, 1, 1, 4, 4, 5});
+    // Bars of 4 beats would put the note at beat 6 into bar 1, over IV.
+    QVERIFY(expected != fittedBajo(song.keySignature, {1, 1, 1, 4, 4, 4}));
+    QCOMPARE(pitchesOf(PlaybackEngine::renderTrackNotes(song, track, m_loops.get())), expected);
 }
 
 void NoteRenderingTest::loop_DrumLayer_KeysUntouched()
